The trigger tests promise to check to whom entries are reported, but several of them only count what the volume records. The racer, or the ball that falls into the water, is never asked what it was told, and the racer whose collider sits on a child is only counted. A wrong recipient or a wrong collider could slip through these cases. They should check both sides and which collider each side receives. Also cover two documented rules: two static colliders never meet, and a disabled behaviour is not told, nor told later of an overlap that merely lasts.

The opening comment says these tests check when trigger entries are reported and to whom, and then says they do it by counting. Counting answers the first question well and the second one poorly. In the water case, the disabled-trigger case and the ignored-layer case, the only log belongs to the volume, and the only question put to it is its size. Nothing in those cases looks at what the object that enters was told.

The contract is wider than that. Collider.h says that each of the two objects receives the other's collider, that a collider on a child of a body also tells the body's object, and that only active and enabled behaviours are told. It also says that two static colliders never meet. The case with the hull on a child object comes closest to covering this, yet for the racer itself it asks only how many entries arrived, not which collider each entry carried.

Take the ignored-layer case with concrete values. The gate is a box of size 2 at the origin on layer 9, and the racer is a sphere of radius 0.5 at the same point on layer 8. Once the ignore is lifted and two steps run, the present check sees a size of 1 in the gate's log and passes. It would pass just as well if that single entry held the gate's own collider, or if the racer were never told. With the new checks the gate's log must equal a list holding the racer's sphere, and the racer's log must equal a list holding the gate, so either fault makes the case fail.

Comparing the whole vector is the simplest way to ask both questions at once. TriggerLog::entered is a std::vector<Collider*>, and equality with a one-element list checks the count and the identity together. It also avoids the pattern of asserting a size before reading element 0, because no element is read directly. I name the type Entries inside the fixture so that the expectations stay short. The list for a second entry has a comma between its braces, so that expression needs parentheses around it inside EXPECT_EQ; otherwise the preprocessor splits it into two arguments.

The disabled-trigger and ignored-layer cases build the same racer by hand: an object, a kinematic body and a sphere of radius 0.5. Both now need a handle on the collider and a log as well, which would make each setup longer still. So I put that setup into the TriggerTest fixture as KinematicRacer, returning a small struct of references to the object, the collider and the log. The components are added in the same order as before, with the log last. The layer is a parameter because the ignored-layer case needs 8, and it defaults to 0 like the helpers in the shared fixture.

I could put this helper next to Box, Body and Sphere in the shared physics fixture instead. I keep it here because it is built around TriggerLog and the question of who is told, which is the concern of the trigger tests. The struct holds references and no ownership, which is safe since the engine owns the objects and none of these cases destroys one.

For the ball I keep the body and the sphere as they are, since this body is dynamic and the kinematic helper would be wrong for it. I only keep the collider in a variable and add a log to the ball. The ball ends up resting on the floor, so this case says something extra on the ball's side: the floor is solid, and landing on it must not appear as an entry. The ball's log therefore has to hold the water and nothing else, even after 100 steps that end in contact with the floor.

The disabled-trigger case gains the racer's view at each stage. While the gate is disabled, both logs are empty. After it is enabled, the gate holds the racer's sphere and the racer holds the gate. After the gate's object has been inactive for two steps and is active again, each log holds the same pointer twice. The collider objects survive both kinds of switching, so comparing pointers remains valid throughout.

The static rule needs a case of its own. A gate of size 2 and a solid crate of size 1 share the origin, neither has a body, and after three steps both logs must be empty. An empty log alone is weak evidence, because a gate that never works would also produce it. So a kinematic racer then appears at the same place, and the gate must record exactly that racer's sphere. The racer overlaps the crate too, but neither of those two is a trigger, so the crate's log stays empty and the racer is told of the gate alone.

The rule about enabled behaviours needs two logs on one gate, one of them disabled before the racer arrives. After the first three steps the enabled log holds the racer's sphere and the disabled one is empty. This keeps the disabled behaviour apart from a disabled collider: the gate itself is still at work, as the other log proves.

Enabling the second log while the racer is still inside is the interesting edge. The entry is sent in the step that first sees the overlap, and an overlap that lasts fires once, so the late log must remain empty and the first must stay at 1. Moving the racer to z 9 takes it well clear of a gate that ends at z 1, and bringing it back makes a new entry. Then the first log has 2 entries and the late one has its first. I run two steps between the moves, since entries are looked for only after stepping.

I leave out behaviour that the header does not settle, such as how often a body's object is told when two of its colliders enter in the same step. An expectation there would record a guess rather than a rule. The opening comment also has to follow the checks, because counting no longer describes how they work: it should say that they look at the number of entries and at the colliders involved.

@@ -1,6 +1,7 @@
 /*
- * Checks when trigger entries are reported and to whom, by counting what TriggerLog components
- * record. An entry is a change from apart to overlapping, so staying inside adds nothing, while
+ * Checks when trigger entries are reported and to whom, by looking at how many entries, and of
+ * which colliders, the TriggerLog components on the objects record.
+ * An entry is a change from apart to overlapping, so staying inside adds nothing, while
  * leaving and returning, or switching the trigger off and on, counts anew. Steps must run between
  * such changes, since the entries are looked for after stepping.
  */
@@ -8,7 +9,23 @@
 
 namespace {
 
-class TriggerTest : public PhysicsTest {};
+class TriggerTest : public PhysicsTest {
+protected:
+    // Compared whole with a log, so that the count and the colliders are checked together.
+    using Entries = std::vector<Collider*>;
+    // A kinematic body and a solid sphere on one object, with a log of what that object is told.
+    struct Racer {
+        GameObject& object;
+        SphereCollider& collider;
+        TriggerLog& log;
+    };
+    static Racer KinematicRacer(glm::vec3 position, int layer = 0) {
+        GameObject& object = Object("racer", position, layer);
+        Body(object, true);
+        auto& collider = Sphere(object, 0.5f);
+        return {object, collider, object.AddComponent<TriggerLog>()};
+    }
+};
 
 TEST_F(TriggerTest, EntryFiresOncePerEntryOnBothSidesAndOnTheBodysObject) {
     auto& gate = Box("gate", {0, 0, 5}, {2, 2, 1}, true);
@@ -38,7 +55,7 @@
     ASSERT_EQ(hullLog.entered.size(), 1u);
     EXPECT_EQ(hullLog.entered[0], &gate);
     // The racer has no collider of its own; it is told because its body owns the hull's collider.
-    EXPECT_EQ(racerLog.entered.size(), 1u);
+    EXPECT_EQ(racerLog.entered, Entries{&gate});
 
     moveTo(9);  // out
     moveTo(5);  // and in again
@@ -53,9 +70,12 @@
     Box("floor", {0, -1, 0}, {10, 1, 10});
     GameObject& ball = Object("ball", {0, 2, 0});
     Body(ball);
-    Sphere(ball, 0.25f);
+    auto& ballCollider = Sphere(ball, 0.25f);
+    auto& ballLog = ball.AddComponent<TriggerLog>();
     Steps(100);
-    EXPECT_EQ(log.entered.size(), 1u);
+    EXPECT_EQ(log.entered, Entries{&ballCollider});
+    // The floor is solid, so landing on it is no entry: the ball is told of the water alone.
+    EXPECT_EQ(ballLog.entered, Entries{&water});
     // The floor's top is at -0.5, so the ball of radius 0.25 rests at -0.25, still within the
     // water, which spans -0.5 to 0.5.
     EXPECT_NEAR(ball.transform().position().y, -0.25f, 0.05f);  // resting on the floor, inside the water
@@ -65,21 +85,22 @@
     auto& gate = Box("gate", {0, 0, 0}, {2, 2, 2}, true);
     auto& log = gate.gameObject().AddComponent<TriggerLog>();
     gate.SetEnabled(false);
-    GameObject& racer = Object("racer", {0, 0, 0});
-    Body(racer, true);
-    Sphere(racer, 0.5f);
+    Racer racer = KinematicRacer({0, 0, 0});
     Steps(3);
     EXPECT_TRUE(log.entered.empty());
+    EXPECT_TRUE(racer.log.entered.empty());
     gate.SetEnabled(true);
     Steps(3);
-    EXPECT_EQ(log.entered.size(), 1u);
+    EXPECT_EQ(log.entered, Entries{&racer.collider});
+    EXPECT_EQ(racer.log.entered, Entries{&gate});
     gate.gameObject().SetActive(false);
     // These steps run while the gate is inactive, so the overlap ends before it is switched on
     // again.
     Steps(2);
     gate.gameObject().SetActive(true);
     Steps(2);
-    EXPECT_EQ(log.entered.size(), 2u);
+    EXPECT_EQ(log.entered, (Entries{&racer.collider, &racer.collider}));
+    EXPECT_EQ(racer.log.entered, (Entries{&gate, &gate}));
 }
 
 TEST_F(TriggerTest, VolumeThatDeactivatesItselfOnEntryFiresOnceForTwoSimultaneousRacers) {
@@ -104,16 +125,54 @@
     auto& gate = Box("gate", {0, 0, 0}, {2, 2, 2}, true, 9);
     auto& log = gate.gameObject().AddComponent<TriggerLog>();
     Physics::IgnoreLayerCollision(8, 9);
-    GameObject& racer = Object("racer", {0, 0, 0}, 8);
-    Body(racer, true);
-    Sphere(racer, 0.5f);
+    Racer racer = KinematicRacer({0, 0, 0}, 8);
     Steps(3);
     EXPECT_TRUE(log.entered.empty());
+    EXPECT_TRUE(racer.log.entered.empty());
     // The racer has not moved; lifting the ignore on the pair is enough to make the standing
     // overlap an entry.
     Physics::IgnoreLayerCollision(8, 9, false);
     Steps(2);
+    EXPECT_EQ(log.entered, Entries{&racer.collider});
+    EXPECT_EQ(racer.log.entered, Entries{&gate});
+}
+
+TEST_F(TriggerTest, TwoStaticCollidersNeverMeet) {
+    auto& gate = Box("gate", {0, 0, 0}, {2, 2, 2}, true);
+    auto& gateLog = gate.gameObject().AddComponent<TriggerLog>();
+    auto& crate = Box("crate", {0, 0, 0}, {1, 1, 1});
+    auto& crateLog = crate.gameObject().AddComponent<TriggerLog>();
+    Steps(3);
+    EXPECT_TRUE(gateLog.entered.empty());
+    EXPECT_TRUE(crateLog.entered.empty());
+    // The same gate does meet a body. The racer overlaps the crate too, but neither is a trigger.
+    Racer racer = KinematicRacer({0, 0, 0});
+    Steps(3);
+    EXPECT_EQ(gateLog.entered, Entries{&racer.collider});
+    EXPECT_EQ(racer.log.entered, Entries{&gate});
+    EXPECT_TRUE(crateLog.entered.empty());
+}
+
+TEST_F(TriggerTest, DisabledBehaviourIsNotToldUntilTheNextEntry) {
+    auto& gate = Box("gate", {0, 0, 0}, {2, 2, 2}, true);
+    auto& log = gate.gameObject().AddComponent<TriggerLog>();
+    auto& lateLog = gate.gameObject().AddComponent<TriggerLog>();
+    lateLog.SetEnabled(false);
+    Racer racer = KinematicRacer({0, 0, 0});
+    Steps(3);
+    EXPECT_EQ(log.entered, Entries{&racer.collider});
+    EXPECT_TRUE(lateLog.entered.empty());
+    // The racer is still inside: enabling the behaviour does not repeat the entry it missed.
+    lateLog.SetEnabled(true);
+    Steps(3);
     EXPECT_EQ(log.entered.size(), 1u);
+    EXPECT_TRUE(lateLog.entered.empty());
+    racer.object.transform().SetPosition({0, 0, 9});  // out
+    Steps(2);
+    racer.object.transform().SetPosition({0, 0, 0});  // and in again
+    Steps(2);
+    EXPECT_EQ(log.entered.size(), 2u);
+    EXPECT_EQ(lateLog.entered, Entries{&racer.collider});
 }
 
 }  // namespace
